The coil-test page's capture test tries a single selection, 2B and 3A, and packs everything into one function: the drawing, the axes, the zooming and the capture that never comes. One failed check hides all the checks after it. A capture with the boxes as the form opens, of 4C alone or of all twelve coils is never tried, nor is a missing trace on the very first Start.

Please cover those selections, each way of zooming in with each way back, and the missing trace with and without an earlier capture. They should be separately reported cases, and no present check may be lost.

The present `startCapturesAndDrawsTheTraces` is one story told in one function. It clicks the capture boxes 0, 1, 2, 4 and 6, presses Start, expects the mask 0x0050, waits for sets 2 and 3, and looks at the legend, the points and the axes. It then zooms in two ways, checks the current in 3A, and finally starts again with a motor that sends no samples.

The first weakness is how Qt Test handles failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so everything further down goes unchecked. If the legend shows one marker too many, the run says nothing about the zoom buttons or about the message for a capture that never comes. Those are separate behaviours of the page, and each should have its own verdict.

The second weakness is that the selection is fixed in the code. The legend check compares visibility with `coil >= 3 && coil <= 8`, the result line is compared with `2 * TraceSamples`, and the empty side is sampled only through `sampleCount(1)` and the series of coil 0. A page that handled sets 2 and 3 correctly but mixed up set 1 or set 4 would pass all of this.

So I make the capture test data-driven, with the clicked boxes, the expected mask and the captured sets as columns. The function keeps its name, because someone may run it by that name. The existing selection stays as the row "2B and 3A". Three rows join it: no clicks at all, which leaves the form's own 1A to 1C; 4C alone; and all twelve coils.

For the row without clicks, the mask has to be 0x0007 and the sets are just 1. The present lines never see that selection, because they always click boxes 0, 1 and 2 off first. With the new lines, the markers of coils 0 to 2 must be visible and the other nine hidden, and the result line must report `1 * TraceSamples` samples. For all twelve, nine clicks on coils 3 to 11 give 0x0FFF, every marker is visible, and the line reports `4 * TraceSamples`.

The expectations follow from the set number of a coil, `coil / 3 + 1`. The present checks already imply this grouping: ticking only 2B and 3A shows the legend entries of coils 3 to 8, which is the whole of sets 2 and 3. With `captured` computed once per coil, one loop can check the marker, the sample count, the stored points and the drawn series for each of the twelve coils. That covers the old spot checks on coils 0, 3, 4 and 6 and extends them to the rest.

Starting and waiting become two helpers, `startCapture` and `awaitCapture`. I keep them apart because the mask and the signal time are read from the motor directly after the click today. I do not know that the simulated motor still reports them once its capture has ended, so the comparison with `mask` stays between the two calls. The check that the form offers 1000 as the signal time moves ahead of the box clicks, which should not affect it.

`awaitCapture` holds the waits that every later check depends on: the samples of each set, no pending points, the result line, and the right edge of the horizontal axis. That edge is compared with `TraceSamples / CoilTraces::SamplesPerStep`, the value that the last point's x is compared with today, so the expectation is unchanged. The vertical axis is still checked point by point in the capture test, now for all coils. An uncaptured coil has no points, so its inner loop simply does nothing.

The animation check needs some care. The traces turn the series animation back on only if few enough points are drawn, and I do not know that limit. Expecting it for all twelve coils could therefore be wrong. I keep the check for the selection where it holds today by putting it into a third helper, `captureTwoSets`, which captures 2B and 3A. The zoom test, the current test and the repeated Start begin from that helper, so they act on a chart that has settled, just as the present sequence does.

A failing check inside a helper returns only from the helper, not from the test that called it. Without a guard, the caller would go on and might call `last()` on an empty vector, which would turn a plain failure into a crash. Each test therefore asks `QTest::currentTestFailed()` after a wait and returns if it is true.

For zooming, the present code pairs the chart's own `zoomIn()` with a double-click, and the zoom-in button with the reset button. I cross them into four rows. Each row zooms in, checks that the visible range is narrower than the fitted one, zooms out with the button, checks that the range is wider than before, zooms in again and goes back. The final comparison is still exact equality with the `fitted` pair. The two crossed rows are new, and they ask that the way back does not depend on how the operator zoomed in.

The current in 3A gets a small test of its own instead of a place in the data-driven loop. The check `a.y() > 1.0` is known to hold when 3A is captured without 3B and 3C. With all twelve coils ticked, the simulated phases may have other values at the last sample, and I do not want to assert something I would have to guess. The check that the three phases sum to zero stays beside it.

The missing capture becomes a test with two rows. "after a capture" is the present ending: draw a capture, set the motor to zero samples, press Start and expect empty traces. "first Start" does the same on a freshly opened page. The page probably takes the same path in both cases, but the operator with a wrongly wired motor meets the first one, so it deserves to be pinned down. The emptiness check now covers every coil, where today it looks only at set 2 and coil 6. The message text and its limit of 10000 ms stay as they are.

I considered splitting the function without adding rows. That would give separate verdicts, but would still leave the selections untested. I also considered adding rows to the function as it stands, but that would repeat the zooming and the wait for the missing trace for every selection, which lengthens the run and proves little. The cost of my way is more window openings, since each case starts its own page. I accept that, because the cases no longer depend on what an earlier step left on the chart.

@@ -35,7 +35,13 @@
 
     void enableBoxesSwitchTheMotorsCoils_data();
     void enableBoxesSwitchTheMotorsCoils();
+    void startCapturesAndDrawsTheTraces_data();
     void startCapturesAndDrawsTheTraces();
+    void zoomLeadsBackToTheFittedAxes_data();
+    void zoomLeadsBackToTheFittedAxes();
+    void capturedCoilCarriesTheCurrent();
+    void startWithoutTracesIsReported_data();
+    void startWithoutTracesIsReported();
     void commandFailuresAreReported_data();
     void commandFailuresAreReported();
     void clicksAndLeavingDuringACoilCommand_data();
@@ -47,6 +53,13 @@
     void openCoilTest();
     QCheckBox *enableBox(int coil) const;
     QCheckBox *captureBox(int coil) const;
+    QValueAxis *axis(Qt::Orientation orientation) const;
+    // Clicks these capture boxes (the form opens with 1A to 1C ticked), then Start.
+    void startCapture(const QVector<int> &clicked);
+    // Waits until the capture of these sets (1 ... 4) is in, said and fitted by the axes.
+    void awaitCapture(const QVector<int> &sets);
+    // A whole capture of 2B and 3A, the chart at rest after it.
+    void captureTwoSets();
     int coilCommands(CmdType type) const { return f.blocksSent(type); }
 
     WindowFixture f;
@@ -88,6 +101,46 @@
                                             CoilTraces::name(coil));
 }
 
+QValueAxis *TestCoilTest::axis(Qt::Orientation orientation) const
+{
+    return qobject_cast<QValueAxis *>(f.window->coilChart()->axes(orientation).first());
+}
+
+void TestCoilTest::startCapture(const QVector<int> &clicked)
+{
+    for (int coil : clicked)
+        QTest::mouseClick(captureBox(coil), Qt::LeftButton);
+    QTest::mouseClick(f.ui->pushButton_CoilTestInit, Qt::LeftButton);
+}
+
+void TestCoilTest::awaitCapture(const QVector<int> &sets)
+{
+    const CoilTraces *traces = f.window->coilTraces();
+    for (int set : sets) {
+        QTRY_COMPARE_WITH_TIMEOUT(traces->sampleCount(set), TraceSamples, 3000);
+    }
+    QTRY_VERIFY(!traces->hasPending());
+    // Said when the capture is in, with how to zoom.
+    QTRY_VERIFY2(f.window->resultLine().startsWith(
+                     QStringLiteral("\u2714 Done: Coil capture: %1 samples. Drag a rectangle")
+                         .arg(sets.size() * TraceSamples)),
+                 qPrintable(f.window->resultLine()));
+    // The chart's turn after the last samples fits the axes (on a busy machine, after earlier
+    // bursts were fitted one by one): the last sample at the right edge.
+    const QValueAxis *axisX = axis(Qt::Horizontal);
+    QVERIFY(axisX);
+    QTRY_COMPARE(axisX->max(), double(TraceSamples / CoilTraces::SamplesPerStep));
+}
+
+void TestCoilTest::captureTwoSets()
+{
+    startCapture({0, 1, 2, 4, 6});
+    awaitCapture({2, 3});
+    // The chart animates its series again once the traces have stopped.
+    QTRY_COMPARE(f.window->coilChart()->animationOptions(),
+                 QChart::AnimationOptions(QChart::SeriesAnimations));
+}
+
 void TestCoilTest::enableBoxesSwitchTheMotorsCoils_data()
 {
     QTest::addColumn<QVector<int>>("ticked"); // coils 0 (1A) ... 11 (4C), in click order
@@ -113,88 +166,145 @@
     QVERIFY(f.ui->groupBox_coil_enable->isEnabled());
 }
 
+void TestCoilTest::startCapturesAndDrawsTheTraces_data()
+{
+    // The form ticks 1A to 1C for capture: a click on one of those takes it out.
+    QTest::addColumn<QVector<int>>("clicked");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QVector<int>>("sets"); // 1 ... 4, those with a coil ticked
+    QTest::newRow("1A to 1C, as the form opens") << QVector<int>{} << 0x0007 << QVector<int>{1};
+    QTest::newRow("2B and 3A") << QVector<int>{0, 1, 2, 4, 6} << 0x0050 << QVector<int>{2, 3};
+    QTest::newRow("4C") << QVector<int>{0, 1, 2, 11} << 0x0800 << QVector<int>{4};
+    QTest::newRow("all twelve") << QVector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11} << 0x0FFF
+                                << QVector<int>{1, 2, 3, 4};
+}
+
 void TestCoilTest::startCapturesAndDrawsTheTraces()
 {
-    openCoilTest();
-    // The form ticks 1A to 1C for capture; the operator wants 2B and 3A.
-    for (int coil : {0, 1, 2, 4, 6})
-        QTest::mouseClick(captureBox(coil), Qt::LeftButton);
+    QFETCH(QVector<int>, clicked);
+    QFETCH(int, mask);
+    QFETCH(QVector<int>, sets);
+    openCoilTest();
     QCOMPARE(f.ui->spinBox_SignalTime->value(), 1000);
-    QTest::mouseClick(f.ui->pushButton_CoilTestInit, Qt::LeftButton);
-    QCOMPARE(int(f.motor->coilTestMask()), 0x0050);
+    startCapture(clicked);
+    QCOMPARE(int(f.motor->coilTestMask()), mask);
     QCOMPARE(int(f.motor->coilSignalTime()), 1000);
 
-    // Every sample drawn in the chart: sets 2 and 3 only.
-    CoilTraces *traces = f.window->coilTraces();
-    QTRY_COMPARE_WITH_TIMEOUT(traces->sampleCount(2), TraceSamples, 3000);
-    QTRY_COMPARE(traces->sampleCount(3), TraceSamples);
-    QTRY_VERIFY(!traces->hasPending());
-    // Said when the capture is in, with how to zoom; the legend names the coils captured.
-    QTRY_VERIFY2(f.window->resultLine().startsWith(
-                     QStringLiteral("\u2714 Done: Coil capture: %1 samples. Drag a rectangle")
-                         .arg(2 * TraceSamples)),
-                 qPrintable(f.window->resultLine()));
+    awaitCapture(sets);
+    if (QTest::currentTestFailed())
+        return;
+    // The legend names the coils of the captured sets. Every sample of theirs is kept, and drawn
+    // as the chart's pixel columns show them; the other sets stay empty.
+    const CoilTraces *traces = f.window->coilTraces();
     for (int coil = 0; coil < CoilTraces::CoilCount; ++coil) {
         const auto markers =
             f.window->coilChart()->legend()->markers(traces->seriesOf(coil).first());
         QCOMPARE(markers.size(), 1);
-        QTRY_COMPARE(markers.first()->isVisible(), coil >= 3 && coil <= 8);
-    }
-    // The chart animates its series again once the traces have stopped.
-    QTRY_COMPARE(f.window->coilChart()->animationOptions(),
-                 QChart::AnimationOptions(QChart::SeriesAnimations));
-    // Every sample kept (2A, 3A), and drawn as the chart's pixel columns show them.
-    QCOMPARE(traces->points(3).size(), TraceSamples);
-    QCOMPARE(traces->points(6).size(), TraceSamples);
-    QVERIFY(traces->seriesOf(3).first()->count() > 0);
-    QVERIFY(traces->seriesOf(6).first()->count() > 0);
-    QCOMPARE(traces->points(4).last().x(), double(TraceSamples / CoilTraces::SamplesPerStep));
-    QCOMPARE(traces->sampleCount(1), 0);
-    QCOMPARE(traces->seriesOf(0).first()->count(), 0);
-    // The axes fit what was drawn: every point inside, the last sample at the right edge.
-    const auto *axisX =
-        qobject_cast<QValueAxis *>(f.window->coilChart()->axes(Qt::Horizontal).first());
-    const auto *axisY =
-        qobject_cast<QValueAxis *>(f.window->coilChart()->axes(Qt::Vertical).first());
-    QVERIFY(axisX && axisY);
-    // The chart's turn after the last samples fits the axes (on a busy machine, after earlier
-    // bursts were fitted one by one).
-    QTRY_COMPARE(axisX->max(), traces->points(4).last().x());
-    for (int coil : {3, 4, 5, 6, 7, 8}) {
+        const bool captured = sets.contains(coil / 3 + 1);
+        QTRY_COMPARE(markers.first()->isVisible(), captured);
+        QCOMPARE(traces->sampleCount(coil / 3 + 1), captured ? TraceSamples : 0);
+        QCOMPARE(traces->points(coil).size(), captured ? TraceSamples : 0);
+        QCOMPARE(traces->seriesOf(coil).first()->count() > 0, captured);
+        if (captured) {
+            QCOMPARE(traces->points(coil).last().x(),
+                     double(TraceSamples / CoilTraces::SamplesPerStep));
+        }
+    }
+    // The axes fit what was drawn: every point inside.
+    const QValueAxis *axisY = axis(Qt::Vertical);
+    QVERIFY(axisY);
+    for (int coil = 0; coil < CoilTraces::CoilCount; ++coil) {
         for (const QPointF &p : traces->points(coil))
             QVERIFY(axisY->min() <= p.y() && p.y() <= axisY->max());
     }
-    // Zoomed in, a double-click leads back.
+    QVERIFY(f.modals->seen().isEmpty());
+}
+
+void TestCoilTest::zoomLeadsBackToTheFittedAxes_data()
+{
+    QTest::addColumn<QString>("zoom"); // the chart's own zoom, or the button above it
+    QTest::addColumn<QString>("back");
+    for (const char *zoom : {"chart", "button"}) {
+        for (const char *back : {"double-click", "button"})
+            QTest::addRow("zoom by %s, back by %s", zoom, back) << zoom << back;
+    }
+}
+
+void TestCoilTest::zoomLeadsBackToTheFittedAxes()
+{
+    QFETCH(QString, zoom);
+    QFETCH(QString, back);
+    openCoilTest();
+    captureTwoSets();
+    if (QTest::currentTestFailed())
+        return;
+    const QValueAxis *axisX = axis(Qt::Horizontal);
     const QPair<qreal, qreal> fitted{axisX->min(), axisX->max()};
-    f.window->coilChart()->zoomIn();
-    QVERIFY(axisX->max() - axisX->min() < fitted.second - fitted.first);
     auto *view = f.ui->coil_chart_widget->findChild<QChartView *>();
     QVERIFY(view);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
-    QCOMPARE(qMakePair(axisX->min(), axisX->max()), fitted);
-    // The same with the buttons above the chart.
+    // The buttons above the chart.
     const auto button = [this](const char *name) {
         return f.ui->coil_chart_widget->findChild<QPushButton *>(QLatin1String(name));
     };
     QVERIFY(button("coilZoomIn") && button("coilZoomOut") && button("coilZoomReset"));
-    QTest::mouseClick(button("coilZoomIn"), Qt::LeftButton);
+    const auto zoomIn = [&] {
+        if (zoom == QLatin1String("chart"))
+            f.window->coilChart()->zoomIn();
+        else
+            QTest::mouseClick(button("coilZoomIn"), Qt::LeftButton);
+    };
+    zoomIn();
     const qreal zoomedIn = axisX->max() - axisX->min();
     QVERIFY(zoomedIn < fitted.second - fitted.first);
     QTest::mouseClick(button("coilZoomOut"), Qt::LeftButton);
     QVERIFY(axisX->max() - axisX->min() > zoomedIn);
-    QTest::mouseClick(button("coilZoomIn"), Qt::LeftButton);
-    QTest::mouseClick(button("coilZoomReset"), Qt::LeftButton);
+    zoomIn();
+    if (back == QLatin1String("double-click"))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->viewport()->rect().center());
+    else
+        QTest::mouseClick(button("coilZoomReset"), Qt::LeftButton);
     QCOMPARE(qMakePair(axisX->min(), axisX->max()), fitted);
+    QVERIFY(f.modals->seen().isEmpty());
+}
+
+void TestCoilTest::capturedCoilCarriesTheCurrent()
+{
+    openCoilTest();
+    captureTwoSets();
+    if (QTest::currentTestFailed())
+        return;
+    const CoilTraces *traces = f.window->coilTraces();
     // 3A carries the current; its phases sum to zero.
     const QPointF a = traces->points(6).last();
     QVERIFY(a.y() > 1.0);
     QVERIFY(qAbs(a.y() + traces->points(7).last().y() + traces->points(8).last().y()) < 1e-5);
-
-    // A second Start begins from nothing.
+}
+
+void TestCoilTest::startWithoutTracesIsReported_data()
+{
+    QTest::addColumn<bool>("captured"); // a capture is drawn already
+    QTest::newRow("first Start") << false;
+    QTest::newRow("after a capture") << true;
+}
+
+void TestCoilTest::startWithoutTracesIsReported()
+{
+    QFETCH(bool, captured);
+    openCoilTest();
+    if (captured)
+        captureTwoSets();
+    if (QTest::currentTestFailed())
+        return;
+    // Start begins from nothing, whatever was drawn before.
     f.motor->setCoilSamples(0);
     QTest::mouseClick(f.ui->pushButton_CoilTestInit, Qt::LeftButton);
-    QCOMPARE(traces->sampleCount(2), 0);
-    QCOMPARE(traces->seriesOf(6).first()->count(), 0);
+    const CoilTraces *traces = f.window->coilTraces();
+    for (int coil = 0; coil < CoilTraces::CoilCount; ++coil) {
+        QCOMPARE(traces->sampleCount(coil / 3 + 1), 0);
+        QCOMPARE(traces->points(coil).size(), 0);
+        QCOMPARE(traces->seriesOf(coil).first()->count(), 0);
+    }
     QVERIFY(f.modals->seen().isEmpty());
     // A capture that never comes is said, not left as an empty chart.
     QTRY_VERIFY2_WITH_TIMEOUT(
